Pressing a key symbol that needs Shift, such as XK_A or XK_percent, silently sends the unshifted character and still reports success. Tests need the symbol they ask for, or false when the keymap has no left Shift key. Unshifted keys must behave as today.

`pressKey` asks `XKeysymToKeycode` for a keycode and fakes one press and one release of it. A keycode names a physical key, not a character, and the same key usually carries one symbol alone and another with Shift. The function rejects only keycode 0, so the Shift state that the symbol needs is lost. On a US keymap `XK_A` resolves to the A key, the window under test receives "a", and `pressKey` returns true. `XK_percent` likewise arrives as "5". A test would then fail far from the cause, or pass with the wrong text.

The keymap already knows the answer, so I read it with `XkbKeycodeToKeysym`, which Xlib declares in `X11/XKBlib.h`. In the first group, level 0 is the key alone and level 1 is normally the key with Shift. Testing for upper-case letters would be shorter, but it would miss punctuation such as the percent sign, and a fixed table of shifted characters would tie the helper to one layout. Shift is used only if level 0 differs from the symbol and level 1 matches it. With `XK_A` the events become Shift down, A down, A up, Shift up. With `XK_a` level 0 matches, so the events stay A down and A up.

Some symbols sit at neither level, for example those in a second layout group. They keep getting the plain key press, because Shift would not help them. If the symbol needs Shift and the keymap has no `XK_Shift_L`, the function returns false before any event is sent, so no half-finished sequence reaches the server. Shift is released before `XSync`, so it does not leak into the next key or click.

The host's keyboard tests press `XK_Return` and type values such as "4", which sit at level 0 on a US keymap and so produce the same events as before. A new test should press `XK_A` and `XK_percent` into a text field and expect "A%", then press `XK_a` and expect a lower-case "a", which also shows that Shift was released.

@@ -7,6 +7,7 @@
 #include "XTestInput.h"
 #include "TestDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -45,14 +46,31 @@
 
 bool XTestInput::pressKey (::Display* display, KeySym symbol)
 {
-    // Keycode 0 means the current keymap has no key for symbol.
+    // Keycode 0 means the current keymap has no key for symbol. Any other keycode names the key
+    // only, which may give symbol just with Shift held.
     const auto code = XKeysymToKeycode (display, symbol);
 
     if (code == 0)
         return false;
 
+    // Level 0 is the key alone, level 1 the key with Shift. A symbol at neither level gets the
+    // key alone.
+    const bool needsShift = XkbKeycodeToKeysym (display, code, 0, 0) != symbol
+                            && XkbKeycodeToKeysym (display, code, 0, 1) == symbol;
+    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+
+    if (needsShift && shift == 0)
+        return false;
+
+    if (needsShift)
+        XTestFakeKeyEvent (display, shift, True, CurrentTime);
+
     XTestFakeKeyEvent (display, code, True, CurrentTime);
     XTestFakeKeyEvent (display, code, False, CurrentTime);
+
+    if (needsShift)
+        XTestFakeKeyEvent (display, shift, False, CurrentTime);
+
     XSync (display, False);
     return true;
 }
